The inject target can select a field's whole text but no stretch inside it, so desktop tests cannot set up a partial selection by command. Add a command `selectpart <field> <start> <length>` for all three fields, with ranges beyond the text cut off at its end.

The `select` command ends in `selectAll()` for the text edit and for the line edits alike, so the only selection a test can ask for is the entire content. That is a weak setup for selection capture: code that wrongly picks up the whole field gives the same result as code that picks up the selection. With the line edit holding `alpha beta gamma`, a test cannot ask for just `beta`. A line such as `selectpart line 6 4` matches none of the verbs the header comment lists, so today it should lead only to a state report.

I prefer a separate verb to optional arguments on `select`. `select <field>` keeps its exact meaning of selecting everything, and a mistyped range cannot silently turn into a full selection. Start and length are the natural arguments because `QLineEdit::setSelection` takes exactly those. `QTextEdit` has no such call, so there I move a `QTextCursor` to the start, extend it with `KeepAnchor` and set it back on the widget.

The two widgets treat ranges past the end differently: the line edit shortens the selection, while a `QTextCursor` refuses to move to a position outside the document. I therefore clamp both numbers against the field's current text first, so the fields behave alike. For the 16-character example, `6 4` selects `beta`, `6 100` becomes start 6 and length 10 and selects `beta gamma`, and `40 5` becomes start 16 and length 0. A length of 0 leaves no selection and only places the cursor, which is also handy for inserting in the middle of a text. Missing or unreadable numbers count as 0 through `toInt()`. Positions are `QString` units, so a character outside the basic plane takes two.

The header comment documents the commands, so it has to describe the new one. The `report()` call after the branches still runs for it, so a test gets its state line as with other commands. A test should pin down a middle range in both `line` and `text`, including one across a newline in `text`, and a length that runs past the end.

@@ -1,6 +1,8 @@
 // A window in a process of its own with a line edit, a text edit and a password field, for the desktop
 // tests of injection and selection capture. It reads commands on standard input, one per line:
 // "focus <field>", "set <field> <text>" (\n escaped as \\n), "select <field>" (selects all),
+// "selectpart <field> <start> <length>" (selects that range, cut off at the end of the text; with length 0
+// it only places the cursor),
 // "readonly <field>" (the user may read and select it, not change it); fields are
 // "line", "text" and "password". It writes "ready <pid>" once shown, and after each change a line
 // "state <json>" with each field's text, which one has the focus and where each field's centre is on the
@@ -208,6 +210,21 @@
             } else {
                 static_cast<QLineEdit*>(widget)->selectAll();
             }
+        } else if (verb == QStringLiteral("selectpart")) {
+            const QString content =
+                widget == &text_ ? text_.toPlainText() : static_cast<QLineEdit*>(widget)->text();
+            const int size = static_cast<int>(content.size());
+            // Kept within the text: a QTextCursor does not move to a position outside it.
+            const int start = std::clamp(argument.section(QLatin1Char(' '), 0, 0).toInt(), 0, size);
+            const int length = std::clamp(argument.section(QLatin1Char(' '), 1, 1).toInt(), 0, size - start);
+            if (widget == &text_) {
+                QTextCursor cursor = text_.textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                text_.setTextCursor(cursor);
+            } else {
+                static_cast<QLineEdit*>(widget)->setSelection(start, length);
+            }
         }
         report();
     }
